Several expectations in the update run log tests are harder to read than what they check. The refusal table lists its values by position, and a switch picks a different assertion for each way a run can end. The process exit case never looks at the exit code that is thrown. The unreadable-line test indexes into one-element vectors, and the password check is a hand-written loop. Please make these checks state directly what they expect, and have the refused login also confirm exit code 2. No existing check may be lost or loosened.

The weak spot is the refusal suite. Each row of `kRefusals` is a positional aggregate: three adjacent string literals, then an enumerator, then a braced list of log lines. The name, the FTP command and the reply all have type `const char*`, so swapping two of them still compiles. A reader also has to go back to `Refusal` to learn what the second string means.

The test body adds a second layer. It switches on `refusal.end`, and each branch has its own way of running the update: `EXPECT_THROW` with `ProcessExit`, `EXPECT_THROW` with `std::exception`, or a bare `run()`. The row already says how the run should end, so the body only needs to compare that value with what happened. The switch spreads one comparison over three branches.

`EXPECT_THROW` also discards the exception it catches. For the Login row, the reply "530 Login incorrect." to `PASS` makes `run()` throw `ProcessExit`, and the present check looks only at the type. A `ProcessExit` carrying code 3 would satisfy that assertion. The expected log line does contain `exit-code=2`, but that pins what the run writes about itself, not the value handed to the process service. `ProcessExit` has a public `code` member, and the update run is documented to end with code 2 on a login failure, so the thrown value can be checked directly.

I put the run and its classification into one helper on the parameterised fixture, `endOfRun()`. It calls `run()` and returns the matching `Refusal::End`: `ProcessExit` when that type is caught, `Raised` for a `std::exception`, and `Returned` when nothing is thrown. The test body then becomes `EXPECT_EQ(endOfRun(), refusal.end)`. For Login the helper catches a `ProcessExit`, compares its code with 2, and returns the enumerator that the row names. For Directory, the reply "550 No such directory." leads to `Raised`, and for Listing the helper reaches its last return.

The two handlers cannot be confused, because `ProcessExit` is a plain struct and does not derive from `std::exception`. Anything that is neither type still leaves the helper and fails the test through the framework, as it does today. The code comparison uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function returning void. It also lets the helper return the right enumerator when the code is wrong, so the log is still compared.

There is one small gain and one small cost when a run ends the wrong way. Today an unexpected exception in the Listing case leaves the test body before the log is compared. With the helper the mismatch is recorded and the log comparison still runs, which probably shows where the run stopped. The cost is that a mismatch of a scoped enum probably prints as numbers or bytes, not as a sentence about exception types. The test name still identifies the refusal, so I do not think a custom printer is worth adding.

For the table I use designated initialisers. The program already relies on C++20 elsewhere, since `FileIdentity` has a defaulted comparison operator, so the syntax is available. The designators must follow declaration order, which is name, command, reply, end and lines, and the rows already have that order. All the values stay as they are. The long closing message is split between its two literals at a different word to fit the line width, but the joined text is identical.

I also separate the declaration of `End` from the member `end`. Declaring a type and a field in one statement is easy to misread, especially when the two names differ only by case. The comment there has to change anyway, because it says that the test checks each case in its own way, and that stops being true. It also says "another exception", and "a standard exception" is closer to what is actually checked.

The unreadable-line test has a different awkwardness. `stamped` takes and returns a vector, so to obtain one stamped line the test builds a one-element vector and takes `[0]`, twice. For the listing text this gives "2026-12-10 12:00:00.000 listing lines=1 entries=0 format=none", which goes into `Contains`. I considered a helper that stamps a single string, but gmock already has `IsSupersetOf`, which accepts the whole vector that `stamped` returns. One expectation can then hold both lines.

That replacement is no weaker. `IsSupersetOf` needs a distinct element of the log for each expected line, and the two expected lines differ, so it passes exactly when both `Contains` checks pass. Other lines may still appear in the log and the order is still not checked, which suits a test that is only about the unreadable line. Switching to `ElementsAreArray` would pin the whole log, including an ending this test does not set out to describe, so I leave that alone.

The password check loops over `log.lines` and asserts on each one. `Each(Not(HasSubstr("secret")))` applied to the whole vector says the same thing in one statement, and a failure reports which element broke it. Both forms accept an empty log, but the exact comparison earlier in the same test already rules that out. The message "never the password" stays attached. The four matchers used this way join `ElementsAreArray` in the using declarations, so the expectations read without the `::testing::` prefix.

No new test case is needed, since the three refusals and the unreadable line already exercise the rewritten checks. What must hold is that Login reports `ProcessExit` with code 2, Directory reports `Raised` and Listing reports `Returned`, each followed by the same log comparison as now. The instantiation can stay as it is, because it only needs `name`, which keeps its type and position in `Refusal`.

@@ -16,7 +16,11 @@
 namespace velm {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
 
 class UpdateRunLogTest : public test::LoggedRunFixture {
 protected:
@@ -75,9 +79,8 @@
             "run end message=\"Atualiza\xE7\xE3o finalizada com sucesso.\"",
         })));
     EXPECT_EQ(view.upgrades, 1) << "the upgrade run writes its own lines";
-    // Every line is scanned for the fixture's password text.
-    for (const std::string& line : log.lines)
-        EXPECT_THAT(line, ::testing::Not(::testing::HasSubstr("secret"))) << "never the password";
+    // No line may hold the fixture's password text.
+    EXPECT_THAT(log.lines, Each(Not(HasSubstr("secret")))) << "never the password";
 }
 
 TEST_F(UpdateRunLogTest, ARunWithFailedDownloads) {
@@ -136,9 +139,10 @@
     const char* name;
     const char* command;
     const char* reply;
-    // This says how run() ends after the refusal: by throwing ProcessExit, by throwing another
-    // exception, or by returning normally. The test checks each case in its own way.
-    enum class End { ProcessExit, Raised, Returned } end;
+    // How run() ends after the refusal: by throwing ProcessExit, by throwing a standard
+    // exception, or by returning normally.
+    enum class End { ProcessExit, Raised, Returned };
+    End end;
     std::vector<std::string> lines;
 };
 
@@ -146,34 +150,53 @@
 // after login. A refused LIST returns, so only the listing case reaches the upgrade and run end
 // lines.
 const Refusal kRefusals[] = {
-    {"Login", "PASS", "530 Login incorrect.", Refusal::End::ProcessExit,
-     {"login result=failed error=\"Login incorrect.\" exit-code=2"}},
-    {"Directory", "CWD", "550 No such directory.", Refusal::End::Raised,
-     {"login result=ok", "run stopped error=\"No such directory.\""}},
-    {"Listing", "LIST", "450 No files found", Refusal::End::Returned,
-     {"login result=ok", "listing result=failed error=\"No files found\"",
-      "upgrade result=skipped reason=errors",
-      "run end message=\"Atualiza\xE7\xE3o finalizada com erros, feche os aplicativos e tente "
-      "denovo.\""}},
+    {
+        .name = "Login",
+        .command = "PASS",
+        .reply = "530 Login incorrect.",
+        .end = Refusal::End::ProcessExit,
+        .lines = {"login result=failed error=\"Login incorrect.\" exit-code=2"},
+    },
+    {
+        .name = "Directory",
+        .command = "CWD",
+        .reply = "550 No such directory.",
+        .end = Refusal::End::Raised,
+        .lines = {"login result=ok", "run stopped error=\"No such directory.\""},
+    },
+    {
+        .name = "Listing",
+        .command = "LIST",
+        .reply = "450 No files found",
+        .end = Refusal::End::Returned,
+        .lines = {"login result=ok", "listing result=failed error=\"No files found\"",
+                  "upgrade result=skipped reason=errors",
+                  "run end message=\"Atualiza\xE7\xE3o finalizada com erros, feche os aplicativos "
+                  "e tente denovo.\""},
+    },
 };
 
 class UpdateRunRefusalLogTest : public UpdateRunLogTest,
-                                public ::testing::WithParamInterface<Refusal> {};
+                                public ::testing::WithParamInterface<Refusal> {
+protected:
+    // Runs the update and tells how it ended. A process exit must carry code 2.
+    Refusal::End endOfRun() {
+        try {
+            run();
+        } catch (const ProcessExit& ended) {
+            EXPECT_EQ(ended.code, 2);
+            return Refusal::End::ProcessExit;
+        } catch (const std::exception&) {
+            return Refusal::End::Raised;
+        }
+        return Refusal::End::Returned;
+    }
+};
 
 TEST_P(UpdateRunRefusalLogTest, EndsTheLogWhereTheRunEnds) {
     const Refusal& refusal = GetParam();
     server.reply(refusal.command, refusal.reply);
-    switch (refusal.end) {
-        case Refusal::End::ProcessExit:
-            EXPECT_THROW(run(), ProcessExit);
-            break;
-        case Refusal::End::Raised:
-            EXPECT_THROW(run(), std::exception);
-            break;
-        case Refusal::End::Returned:
-            run();
-            break;
-    }
+    EXPECT_EQ(endOfRun(), refusal.end);
     // Every refusal comes after the start and server lines, so those two lead each expected log.
     std::vector<std::string> expected = {startLine(), serverLine()};
     expected.insert(expected.end(), refusal.lines.begin(), refusal.lines.end());
@@ -189,10 +212,10 @@
     server.listing("this line names no file at all\r\n");
     run();
     EXPECT_THAT(log.lines,
-                ::testing::Contains(stamped({"listing lines=1 entries=0 format=none"})[0]));
-    EXPECT_THAT(log.lines,
-                ::testing::Contains(stamped({"entry state=unreadable-line "
-                                             "line=\"this line names no file at all\""})[0]));
+                IsSupersetOf(stamped({
+                    "listing lines=1 entries=0 format=none",
+                    "entry state=unreadable-line line=\"this line names no file at all\"",
+                })));
 }
 
 TEST_F(UpdateRunLogTest, ASavedFailedScriptLocksTheUpgrade) {
